Releasing a module handle sets its global references to null without checking which module they point at. If a replacement handle is made before the old one is released, for example by assigning a new handle over the old one, the old handle's destructor wipes the reference the new handle has just set. The new module is then alive, but OpcUaDataModul, VerkbroCmdModule, VerkbroParentModule or the adapter kind's own reference is null. Releasing a handle should clear a global reference only while it still points at that handle's own module. Creating and releasing a single handle should behave as today.

The three handle classes each publish a module through global pointers and withdraw it again in the destructor. RealAccess assigns OpcUaDataModul, RealCmd assigns VerkbroCmdModule, and RealAdapter assigns VerkbroParentModule plus the reference passed in as Ref. Withdrawal is a plain assignment of nullptr in every destructor. None of them looks at the current value first, so each one assumes that the global still belongs to the handle being released.

That assumption fails as soon as two handles for the same global overlap. The most ordinary way to get there is an assignment over an existing std::unique_ptr. The right-hand side runs first and builds the new handle, whose constructor points the global at the new module. Only then does the unique_ptr delete the old handle, and the old destructor stores nullptr in the same global. The last write comes from the handle that is going away.

Take an adapter handle over a TVerkbroAlfModule at address A, replaced by assignment with a handle over a TVerkbroMachineModule at address B. After the new constructor, VerkbroMachineModule and VerkbroParentModule are both B, while VerkbroAlfModule is still A. Under the present code the old destructor then sets VerkbroParentModule and VerkbroAlfModule to nullptr. The program is left with a live machine adapter that VerkbroMachineModule can reach but VerkbroParentModule cannot. With a check on release, VerkbroAlfModule becomes nullptr because it still holds A, and VerkbroParentModule stays B.

Replacing an adapter with another of the same kind is worse today. Both globals are B after the second constructor, and the first destructor clears both, so no global leads to the living module at all. With the check, neither global equals A when the first handle is released, and both keep B.

This matters because the rest of the program reaches these modules through the globals. The remote-control channel works on OpcUaDataModul as it is at each call, since a remote restart replaces it, and it offers every command to VerkbroParentModule. Whether the host always releases the old handle before it makes the new one still has to be checked. The factory should not depend on that order in any case, because nothing in its interface enforces it and a wrong order fails silently.

I could add a comparison to each of the three destructors, but that repeats one ownership rule for four assignments, and the next handle could easily forget it. I prefer a small class, GlobalRef, that owns the rule. Its constructor takes the global by reference and the module pointer, and stores the pointer in the global. Its destructor clears the global only if it still equals that pointer. The handles then hold a GlobalRef as a member and need no destructor of their own.

Another option is to save the previous value of the global and restore it on release. I reject it, because in the assignment case the saved value is the old module, which is deleted while the new handle lives on. Restoring it later would leave a dangling pointer in the global. Clearing to nullptr is the safe outcome when the current holder goes away, and it is also what happens today.

Member order now carries the guarantee that the destructor bodies gave before. Members are destroyed in reverse order of declaration, so modul_ must come first and the GlobalRef members after it. The global is then given up before the module's destructor starts, as it is now. In RealAdapter I declare modul_, ref_ and parent_ in that order, which keeps today's sequence: the kind's reference is set before VerkbroParentModule, and on release VerkbroParentModule is cleared first. Because this order is easy to break, the comment on GlobalRef says where it has to be declared.

A throwing construction must still set no reference. RealAccess ensures this today by assigning the global after make_unique has returned. Since the reference becomes a member, the module has to be built in the initialiser list, so I move the TOpcUaEnvironment set-up into a private static function, NyttModul. If it throws, ref_ is never constructed and OpcUaDataModul is untouched. RealCmd and RealAdapter get the same property because make_unique runs for modul_ before any GlobalRef is created.

Comparing pointers is enough to decide ownership. While a handle is alive its module is allocated, so no other module can have the same address, and a global equal to that pointer really refers to that module. GlobalRef is not copyable, because a copy would clear the global when the first of the two was destroyed. For VerkbroParentModule the GlobalRef is over TVerkbroParentModule, and the adapter pointer converts to its base when it is passed in. Both the store and the comparison therefore use the base pointer.

One more overlap is worth thinking through: the newer handle is released while the older one still lives. The global then holds the newer module, so it is cleared, and the older handle does not get it back. When the older handle is released later, it finds nullptr, which differs from its own pointer, and leaves it alone. The result is nullptr, the same as under the present code. With only one handle at a time, the comparison always holds unless someone else has written to the global, so the usual create and release sequence is unchanged.

A test should create an adapter handle through the factory, assign a handle of another kind over it, and check that VerkbroParentModule equals the new kind's reference while the old kind's reference is null. A second case should repeat this with the same kind twice and expect both globals to be non-null, then null after the last release. The same overlap is worth pinning for OpcUaDataModul. The opening comment also needs to change, since it says that each destructor clears its globals in its body, and that will no longer be how it works.

@@ -1,9 +1,9 @@
 /*
  * Builds the real module factory. Each handle owns one module and points the matching global
- * reference at it for as long as the handle lives. RealAccess stands behind OpcUaDataModul,
- * RealCmd behind VerkbroCmdModule, and RealAdapter behind both VerkbroParentModule and its kind's
- * own reference. Each destructor clears its globals in its body, which runs before the owned
- * module member is destroyed.
+ * reference at it until the handle is released or a newer handle takes the reference over.
+ * RealAccess stands behind OpcUaDataModul, RealCmd behind VerkbroCmdModule, and RealAdapter behind
+ * both VerkbroParentModule and its kind's own reference. The references are held by GlobalRef
+ * members declared after the owned module, so they are given up before the module is destroyed.
  */
 #include "host/RealModules.h"
 
@@ -20,57 +20,77 @@
 
 namespace {
 
+// Points the global reference `Ref` at Modul when made. When released it clears the global only
+// while that still points at Modul: a reference that a newer handle has taken over stays with the
+// newer handle. Declare it after the member that owns Modul, so that it is released first.
+template <typename T>
+class GlobalRef final {
+ public:
+  // ref_ binds to the global variable itself, so assigning through ref_ sets that global.
+  GlobalRef(T*& Ref, T* Modul) : ref_(Ref), modul_(Modul) { ref_ = modul_; }
+  ~GlobalRef() {
+    if (ref_ == modul_) ref_ = nullptr;
+  }
+  GlobalRef(const GlobalRef&) = delete;
+  GlobalRef& operator=(const GlobalRef&) = delete;
+
+ private:
+  T*& ref_;
+  T* const modul_;
+};
+
 class RealAccess final : public THostedAccess {
  public:
-  RealAccess(verkbro::MessageLoop& Loop, verkbro::Clock& Clock) {
-    TOpcUaEnvironment env;
-    env.Loop = &Loop;
-    env.Clock = &Clock;
-    modul_ = std::make_unique<TOpcUaDataModul>(std::move(env));
-    // The global is set only after construction succeeded, so a throwing construction sets no
-    // reference.
-    OpcUaDataModul = modul_.get();
-  }
-  ~RealAccess() override { OpcUaDataModul = nullptr; }
+  // ref_ is made only after NyttModul succeeded, so a throwing construction sets no reference.
+  RealAccess(verkbro::MessageLoop& Loop, verkbro::Clock& Clock)
+      : modul_(NyttModul(Loop, Clock)), ref_(OpcUaDataModul, modul_.get()) {}
   void SkrivString(const std::string& NodeName, const std::string& Verdi) override {
     modul_->SkrivString(NodeName, Verdi);
   }
 
  private:
+  // A new, unconnected access object on the given loop and clock.
+  static std::unique_ptr<TOpcUaDataModul> NyttModul(verkbro::MessageLoop& Loop,
+                                                    verkbro::Clock& Clock) {
+    TOpcUaEnvironment env;
+    env.Loop = &Loop;
+    env.Clock = &Clock;
+    return std::make_unique<TOpcUaDataModul>(std::move(env));
+  }
+
   std::unique_ptr<TOpcUaDataModul> modul_;
+  GlobalRef<TOpcUaDataModul> ref_;
 };
 
 class RealCmd final : public THostedModule {
  public:
-  RealCmd() : modul_(std::make_unique<TVerkbroCmdModule>()) { VerkbroCmdModule = modul_.get(); }
-  ~RealCmd() override { VerkbroCmdModule = nullptr; }
+  RealCmd()
+      : modul_(std::make_unique<TVerkbroCmdModule>()), ref_(VerkbroCmdModule, modul_.get()) {}
   void Init(int MaskNo) override { modul_->Init(MaskNo); }
   void Avslutt() override { modul_->Avslutt(); }
 
  private:
   std::unique_ptr<TVerkbroCmdModule> modul_;
+  GlobalRef<TVerkbroCmdModule> ref_;
 };
 
 // An adapter of class T, held in VerkbroParentModule and in its kind's own reference `Ref`.
 template <typename T>
 class RealAdapter final : public THostedModule {
  public:
-  // ref_ binds to the global variable itself, so assigning through ref_ sets that global.
-  explicit RealAdapter(T*& Ref) : ref_(Ref), modul_(std::make_unique<T>()) {
-    ref_ = modul_.get();
-    VerkbroParentModule = modul_.get();
-  }
-  // Both references are cleared here, and modul_ is released only after this body.
-  ~RealAdapter() override {
-    VerkbroParentModule = nullptr;
-    ref_ = nullptr;
-  }
+  // The members are released in reverse order: parent_ gives up VerkbroParentModule, then ref_
+  // the kind's own reference, and only then is the adapter in modul_ destroyed.
+  explicit RealAdapter(T*& Ref)
+      : modul_(std::make_unique<T>()),
+        ref_(Ref, modul_.get()),
+        parent_(VerkbroParentModule, modul_.get()) {}
   void Init(int MaskNo) override { modul_->Init(MaskNo); }
   void Avslutt() override { modul_->Avslutt(); }
 
  private:
-  T*& ref_;
   std::unique_ptr<T> modul_;
+  GlobalRef<T> ref_;
+  GlobalRef<TVerkbroParentModule> parent_;
 };
 
 class RealFactory final : public TModuleFactory {
